On Windows, both `CanOpenForReading` and `ReadRegularFileBytes` fail for a file whose full path reaches `MAX_PATH` characters, unless the process and the system are set up for long paths. A file that exists, deep in nested folders, then looks as if it were missing. Please let both functions open such files, whether the caller passes a drive path, a network share path or a relative path that only becomes long once resolved. Shorter paths, folders and device names should behave as they do today, and a failure should still show the path as the caller wrote it.

Both functions hand the caller's string straight to `CreateFileA`. That function normally limits a name to `MAX_PATH`, which is 260 characters with the terminating NUL included, so a full path of 260 characters or more does not open. `CanOpenForReading` then returns false, and `ReadRegularFileBytes` returns an "open" failure with whatever the system reported, typically that the path was not found. For a file that exists, that sends the user looking in the wrong direction. The firmware check reads its file through the second function, and the version naming code gives up when the first one returns false, so both are affected.

Windows accepts longer names when they carry the `\\?\` prefix, but that prefix switches off the usual normalisation. The path must therefore already be absolute, with backslashes and without `.` or `..` parts. `GetFullPathNameW` produces that form. The documentation also ties the extended limit to the wide functions, so putting the prefix in front of the string for `CreateFileA` would rest on undocumented behaviour. I therefore convert the path to wide characters and call `CreateFileW`.

The conversion must not change which file a name means. `CreateFileA` interprets its bytes in the ANSI code page, or in the OEM one if the process has chosen that, so I ask `AreFileApisANSI` and use the same page. Treating the string as UTF-8 would be tempting, but it would change the result for callers whose names contain non-ASCII characters today. Passing -1 as the length makes the conversion stop at the first NUL, just as `c_str()` does for the present call.

The decision has to depend on the resolved path, not on the string's own length. Take a working directory of 250 characters and the argument `HLX700_V_1.bin`, which has 14. The argument is short, but with the separator the full path has 265 characters. Today the open normally fails. With the new helper, `GetFullPathNameW` asks for 266 characters including the NUL, which is more than 260, so the prefixed full path is opened instead. An absolute path of 300 characters on drive C goes the same way and is opened as `\\?\C:\` followed by the rest.

If the required size is at most `MAX_PATH`, the helper returns the converted string without resolving or prefixing it. `NUL` is an example: it resolves to `\\.\NUL`, needs 8 characters, and reaches `CreateFileW` as plain `NUL`. It still opens as a device, and the `GetFileType` checks still turn it down. An empty path makes `GetFullPathNameW` return 0, so it too goes on unchanged, and `ReadRegularFileBytes` still gets its failure from the open.

Long names come in several forms. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped when `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as the caller wrote it. If resolving fails, or the result no longer fits the buffer because the working directory changed between the two calls, the unprefixed name is used and the open itself decides.

In both functions I keep the wide string in a local variable instead of hiding the open inside the helper. In `ReadRegularFileBytes` it then outlives the call to `LastSystemFailure`, so no string is freed between the failed open and the reading of the error code. That call still receives `path`, so the message shows the caller's spelling without the prefix. The share modes and flags stay as they are, so a folder still does not open.

A test should create a file below nested folders whose full path exceeds 260 characters, using the prefix for its own setup. It should then expect `CanOpenForReading` to return true and `ReadRegularFileBytes` to return the exact bytes for the unprefixed path. Full paths of 259 and 260 characters pin the boundary, and a missing file at a long path should still fail with the original path in `what`. A share path is harder to set up in a unit test, so that form probably needs a check by hand.

@@ -6,11 +6,40 @@
 
 namespace platform {
 
+namespace {
+
+// The path for CreateFileW, read in the code page CreateFileA would use.
+// A full path of MAX_PATH characters or more is resolved and gets the \\?\
+// prefix, without which it may not open; any other stays as it was written.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), chars);
+  wide.pop_back();  // the terminating NUL
+  // Without a buffer it returns the size needed, NUL included; 0 on failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return wide;
+  full.resize(written);
+  // Prefixed by the caller already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool CanOpenForReading(const std::string& path) {
   if (path.empty()) return false;
+  const std::wstring name = WidePath(path);
   // No sharing: the open fails while another program has the file open.
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Device names (NUL, COM1) open too; only files on disk count.
@@ -32,9 +61,11 @@
 
 Result<std::vector<std::uint8_t>> ReadRegularFileBytes(const std::string& path,
                                                        std::size_t maxBytes) {
+  // Kept until the end, so that nothing is freed before the error is read.
+  const std::wstring name = WidePath(path);
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a
   // device does, at once, and is told apart by its type.
-  const Handle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return Fail(LastSystemFailure(path, "open"));
   if (GetFileType(file.h) != FILE_TYPE_DISK) {
